The test that stops the server program with SIGTERM during a push has just one counter in the middle of a push. A shop has several counters, and one of them may drop its connection while the server is stopping. Neither situation is checked today. The test should stop the program while several counters' pushes are half sent. It should confirm that each push finished afterwards is answered with 200 and kept whole, that a push broken off leaves no bills behind, and that the program still exits with status 0. This matters because every planned restart of a busy shop's server depends on it.

The present test opens one RawConnection, sends the head of a sync_push, waits for "100 Continue", and sends half of the body. It then calls terminate, waits for the "Stopping:" line, sends the other half and expects "HTTP/1.1 200". After a restart it expects three bills, p1b0 to p1b2. That is a sound check of one call in flight, but it is the only arrangement the test knows.

The promise the server makes is wider than that. BackOfficeServer::stop says that the calls already begun are answered before serve returns, and that is a statement about several calls. A stop that waited for one call and then let the process end would satisfy the present test, because there is never a second half-sent push to lose. The other gap is a counter that disappears during the stop. Every push in the present test is completed, so nothing shows what a dropped connection does to the exit status or to the database.

I want one scene that covers both: three pushes half sent at the moment of SIGTERM, one of them broken off and two finished. Putting them in the same run is stronger than checking each alone, because the broken-off push must not disturb the two that go on. It also keeps the number of program starts at two per backend, the first run and the restart, exactly as now.

The obstacle is that the head, the wait for "100 Continue" and the splitting of the body are written inline for a single connection. Repeating them three times would bury the scene in protocol text. I therefore move them into a small class, HalfSentPush, which builds its body, sends the head and the first half in its constructor, and reports through begun whether the server took the call in. Its finish method sends the remaining half and returns the answer, and breakOff drops the connection. The headers and the split at half the body size stay as they are.

Each push needs its own identity. The push id goes into the body, the X-Sync-Push-Id header and the bill ids that offlineBills makes. The first bill number comes from the counter as counter * 1000 + 1, so counter 1 still starts at 1001, while counters 2 and 3 start at 2001 and 3001. This avoids pushing the same offline number from two counters, which probably brings in renumbering, a subject that does not belong in this test. All three pushes use the one token that the sign-in returned, since the test is about calls in flight and not about sessions.

The check of begun replaces two assertions, the one on connected and the one on "100 Continue". Nothing is lost: if the connection fails, send gives up and receiveUntil returns an empty text, so begun is false. The test asserts begun for all three pushes before it calls terminate, because a push the server had not yet taken in would prove nothing about calls already begun.

To break a push off, I add hangUp to RawConnection, which shuts the socket down in both directions. The alternative is to end the object's lifetime early so that its destructor closes the descriptor, but that would need an optional or an awkward scope around an object created before the SIGTERM. With hangUp all three pushes remain plain constants, and the descriptor is still closed once, by the destructor. The call comes after the "Stopping:" line, so the loss happens while the program is stopping.

The order of finishing matters too. The two remaining pushes are finished one after the other, the second before the first. When the second has its answer, the first is still only half sent, so the program has to stay for it. If both rests were sent at once, a program that left after its first answer might still pass by luck. The pause is short, only as long as one push of three bills takes. The server probably has a read timeout for bodies, and I expect this to be well inside it. The default of 16 threads in ServerConfig leaves room for three open connections.

The result after the restart can be worked out by hand. With only p1 finished, the present lines expect a size of 3 and look for p1b0, p1b1 and p1b2. With p1 and p2 finished and p3 broken off, the new lines expect a size of 6 and look for p1b0 to p1b2 and p2b0 to p2b2. Six ids present in a map of exactly six entries leave no room for any p3 bill, so no separate check for p3 is needed.

Expecting nothing from p3 is safe to pin down. Its body is a JSON object cut in the middle, so the closing brace never arrives and the text cannot parse as a push. Whether the server refuses it for the short read or for the malformed body makes no difference to the test, and I do not assert any answer for it, because the counter is no longer there to read one. What I do assert is that waitForExit still returns 0 with that lost connection in the picture.

The check that no new connection is taken after the exit stays where it is. The test's name speaks of a single push that is answered and kept, which no longer describes the scene, so I rename it, and anyone who filters on the old name has to follow. The comment at the top of the file needs the same correction. Both backends keep running the case through the existing parameter, which is useful here because two pushes for one shop meet each database while the program is stopping.

@@ -1,5 +1,6 @@
-// The server program stopped with SIGTERM, as systemd stops it, while a counter's push is half
-// sent: the push is answered and kept, and the program ends cleanly.
+// The server program stopped with SIGTERM, as systemd stops it, while several counters' pushes are
+// half sent: each one finished is answered and kept, one broken off leaves nothing behind, and the
+// program ends cleanly.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,8 @@
     }
     ~RawConnection() { close(m_fd); }
     bool connected() const { return m_connected; }
+    // Drops the connection both ways, as a counter that loses its power or network does.
+    void hangUp() const { shutdown(m_fd, SHUT_RDWR); }
     void send(const std::string& bytes) const {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t wrote = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -55,9 +58,36 @@
     bool m_connected = false;
 };
 
+// A counter's push of three bills, taken in by the server with half of its body sent.
+class HalfSentPush {
+public:
+    HalfSentPush(int port, const std::string& token, const std::string& pushId, int counter)
+        : m_body(Json{{"push_id", pushId}, {"bills", testing::offlineBills(pushId, counter, counter * 1000 + 1, 3)}}.dump()),
+          m_connection(port) {
+        m_connection.send("POST /api/sync_push HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                          "Authorization: Bearer " + token + "\r\nX-Api-Token: " + token + "\r\nX-Sync-Push-Id: " + pushId +
+                          "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n");
+        // "100 Continue" tells that the server has taken the call in and waits for its body.
+        m_begun = m_connection.receiveUntil("\r\n\r\n").find("100 Continue") != std::string::npos;
+        m_connection.send(m_body.substr(0, m_body.size() / 2));
+    }
+    bool begun() const { return m_begun; }
+    // Sends the other half and returns the server's answer.
+    std::string finish() const {
+        m_connection.send(m_body.substr(m_body.size() / 2));
+        return m_connection.receiveUntil("\"bill_renames\"");
+    }
+    void breakOff() const { m_connection.hangUp(); }
+
+private:
+    std::string m_body;
+    RawConnection m_connection;
+    bool m_begun = false;
+};
+
 class StopDuringPushTest : public ::testing::TestWithParam<Backend> {};
 
-TEST_P(StopDuringPushTest, APushBegunBeforeSigtermIsAnsweredAndKeptAndTheProgramEndsCleanly) {
+TEST_P(StopDuringPushTest, PushesBegunBeforeSigtermAreAnsweredAndKeptUnlessBrokenOffAndTheProgramEndsCleanly) {
     const TestDatabase database(GetParam());
     std::string token;
     {
@@ -66,21 +96,19 @@
         token = testing::signInToken(client, server);
         ASSERT_FALSE(token.empty());
 
-        const std::string body = Json{{"push_id", "p1"}, {"bills", testing::offlineBills("p1", 1, 1001, 3)}}.dump();
-        const RawConnection push(server.port());
-        ASSERT_TRUE(push.connected());
-        // "100 Continue" tells that the server has taken the call in and waits for its body.
-        push.send("POST /api/sync_push HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                  "Authorization: Bearer " + token + "\r\nX-Api-Token: " + token + "\r\nX-Sync-Push-Id: p1\r\n"
-                  "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-        ASSERT_NE(push.receiveUntil("\r\n\r\n").find("100 Continue"), std::string::npos);
-        push.send(body.substr(0, body.size() / 2));
+        const HalfSentPush first(server.port(), token, "p1", 1);
+        const HalfSentPush second(server.port(), token, "p2", 2);
+        const HalfSentPush brokenOff(server.port(), token, "p3", 3);
+        for (const HalfSentPush* push : {&first, &second, &brokenOff}) ASSERT_TRUE(push->begun());
 
         server.terminate();
         server.lineStartingWith("Stopping:");
-        push.send(body.substr(body.size() / 2));
-        const std::string answer = push.receiveUntil("\"bill_renames\"");
-        EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+        brokenOff.breakOff();
+        // One after the other: with the second answered, the program still waits for the first.
+        for (const HalfSentPush* push : {&second, &first}) {
+            const std::string answer = push->finish();
+            EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+        }
         EXPECT_EQ(server.waitForExit(), 0);
         // Gone: no new call is taken.
         EXPECT_FALSE(RawConnection(server.port()).connected());
@@ -88,8 +116,9 @@
     ServerProcess again({testing::databaseArgument(database), "--port=0"});
     httplib::Client client("127.0.0.1", again.port());
     const std::map<std::string, std::string> bills = testing::pulledBills(client, token);
-    EXPECT_EQ(bills.size(), 3u);
-    for (const char* id : {"p1b0", "p1b1", "p1b2"}) EXPECT_TRUE(bills.contains(id)) << id;
+    // The two finished pushes whole, and nothing of the one broken off.
+    EXPECT_EQ(bills.size(), 6u);
+    for (const char* id : {"p1b0", "p1b1", "p1b2", "p2b0", "p2b1", "p2b2"}) EXPECT_TRUE(bills.contains(id)) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StopDuringPushTest, ::testing::ValuesIn(testing::kBackends),
